The object tree tests build their trees from controls alone, although the tree also accepts objects that are not controls. As a result, nothing here would notice if such a child shifted or widened the list that Controls gives, or if destruction treated it differently. Cover mixed trees: counting and indexing children by class, rejecting out-of-range indexes, ParentControl and Root under a parent that is not a control, and destruction of such a parent with the children it still holds. The existing index checks must stay as strict as they are.

The one class these tests can put into a tree is TProbe, which derives from TControl. MakeProbe is the helper that creates it, so the trees consist of controls from top to bottom. In such a tree the list of children and the list of child controls are the same list, and a test cannot tell which of the two Controls really reads.

That matters because the two lists are meant to differ. TUiObject is the class that has the parent and the children, and TControl is only one kind of it. Controls and ControlsCount promise child controls in child order, while ChildrenCount counts whatever was added. If someone simplified Controls to index the children directly, the index test here would still pass: its host holds one child named "only", that child is a control, and index 0 finds it either way.

A concrete example shows the gap. Take a host whose children are m, a, n and b in that order, where a and b are controls and m and n are not. Controls(0) should be a and Controls(1) should be b, with a count of 2. An implementation that read the raw child list would give m at index 0, or fail on it, and would accept index 3. With the present helpers I cannot even build this host, because there is nothing to make m and n from.

So the first need is a second test class. I call it TMarker, derive it directly from TUiObject, and let it write the same "destroy", "join" and "leave" entries to GLog as TProbe does. I considered creating a bare TUiObject through its own ClassInfo. I would first have to check that its descriptor has a factory, and such an object would report nothing, so the order of destruction could not be compared. A small class of our own avoids both problems.

The two classes then have nearly the same body. A common template base could remove the repetition, but DECLARE_CLASS needs a ClassInfo per class, and each Destroy has to call its own base. For two short overrides the template would be harder to read than the repetition. MakeMarker follows MakeProbe for the same reason, without the alignment parameter, because an object without geometry has no alignment to set.

The second need concerns the index checks. The present loop calls host->Controls(index) for -1, 1 and 2, reports "index ... accepted" when nothing is raised, and compares the message with "Argument out of range" when EArgumentOutOfRangeException arrives. I want the same check for Controls on a mixed host and for ChildOf<TMarker>. Copying the try block twice more would bury what the tests say, so I move it into ExpectOutOfRange, which takes the index and a callable. The existing test keeps its three indexes, the exception type, the message and the failure text.

Sharing the block has one cost: a failure is located in the helper and not in the test that called it. The failure text still gives the index, and I add the index to the message comparison as well, so that a wrong message can be traced to its input. The test framework names the failing test anyway. I think that is enough, and a scoped trace around each call would add noise for little gain.

For the mixed host I check the ends of the lists as well as the elements. With four children and two controls, indexes 2 and 3 are the interesting ones: both are valid places among the children, yet both lie outside the list of controls and outside the list of markers. Under the present tests no index has that double nature. Index -1 belongs in the loop too, since a search that counts matches down could easily treat a negative start as a late match. Afterwards I take m out, which must make n the first marker while a stays the first control and the control count stays 2.

ParentControl and Root are the other two queries that depend on what kind of object is above. A control under a marker has a Parent but no ParentControl, because its parent is not a control. A button inside that control has the control as its ParentControl and the marker as its Root. Before anything is attached, the panel is its own Root and has no ParentControl. After the marker lets the panel go, the button's Root must become the panel, which shows that Root follows the current links and is not fixed when the child joins.

In the same test I try to add the marker to its own child panel. The tests already expect a control added to its descendant to be ignored, and the rule should not depend on the class of either object. I keep to a direct child here and check that the marker still has no parent and that the panel still holds one child. If this rule were broken, the tree would contain a loop, and Root could then run forever, so the check comes before the next use of Root.

The destruction case needs care, because the log is compared exactly. I let a marker named group be owned by a separate form, parent it under a host control, and give it a control named button and a marker named tag, both owned by Owner. Disposing of form should log group being destroyed and leaving, then tag, then button, since the existing destruction test already expects the last child first for controls. The group has a real parent, so its "leave group" entry follows from the rule that a destroyed object leaves its parent first. I do not rely on what an object without a parent logs, since that would pin down something the tree does not promise.

That test also separates owner from parent for an object that is not a control. Button and tag belong to Owner and not to form, yet they go because group still holds them, and Owner must no longer find them by name. A third child, saved, is removed from group before the disposal. It must stay undisposed and remain in Owner's list. Without that counterpart, an implementation that destroyed every object the group had ever held would look correct.

What remains uncertain is the part of the program that I infer from its declarations. TUiObject probably does all the work of leaving the parent and destroying the children, so a marker and a control should go through the same code, and I expect the new checks to hold without any change to the tree itself. The fixture's leak check in TearDown applies to the new tests as well, so form is disposed of within its test, and the local references are released when the test body ends. The comment at the top of the tests should mention mixed trees, because it lists what is covered here.

@@ -1,4 +1,5 @@
-// The object tree: owner and parent apart, AddObject and RemoveObject, destruction, Controls.
+// The object tree: owner and parent apart, AddObject and RemoveObject, destruction, Controls,
+// and trees that mix controls with objects that are no controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,40 @@
 };
 const TClass TProbe::ClassInfo{"TProbe", &TControl::ClassInfo, &NewObject<TProbe>};
 
+// An object of the tree that is no control; it reports the same events as TProbe.
+class TMarker : public TUiObject {
+    DECLARE_CLASS()
+protected:
+    void Destroy() override {
+        GLog.push_back("destroy " + Name());
+        TUiObject::Destroy();
+    }
+    void ParentChanged() override { GLog.push_back((Parent() ? "join " : "leave ") + Name()); }
+};
+const TClass TMarker::ClassInfo{"TMarker", &TUiObject::ClassInfo, &NewObject<TMarker>};
+
 Ref<TProbe> MakeProbe(TComponent* owner, const std::string& name, TAlignLayout align = TAlignLayout::None) {
     Ref<TProbe> p(static_cast<TProbe*>(TComponent::CreateInstance(TProbe::ClassInfo, owner).Get()));
     p->SetName(name);
     p->SetAlign(align);
     return p;
+}
+
+Ref<TMarker> MakeMarker(TComponent* owner, const std::string& name) {
+    Ref<TMarker> m(static_cast<TMarker*>(TComponent::CreateInstance(TMarker::ClassInfo, owner).Get()));
+    m->SetName(name);
+    return m;
+}
+
+// Expects `access` to reject `index` as one outside the list it reads.
+template <class TAccess>
+void ExpectOutOfRange(int index, TAccess access) {
+    try {
+        access(index);
+        ADD_FAILURE() << "index " << index << " accepted";
+    } catch (const EArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.Message(), "Argument out of range") << "index " << index;
+    }
 }
 
 class ObjectTreeTest : public ::testing::Test {
@@ -79,6 +109,48 @@
     EXPECT_EQ(x->Owner(), Owner.Get());
 }
 
+TEST_F(ObjectTreeTest, ControlsPassesOverChildrenThatAreNoControls) {
+    auto host = MakeProbe(Owner.Get(), "host");
+    auto a = MakeProbe(Owner.Get(), "a"), b = MakeProbe(Owner.Get(), "b");
+    auto m = MakeMarker(Owner.Get(), "m"), n = MakeMarker(Owner.Get(), "n");
+    for (TObject* child : std::vector<TObject*>{m.Get(), a.Get(), n.Get(), b.Get()}) host->AddObject(child);
+    EXPECT_EQ(host->ChildrenCount(), 4);
+    ASSERT_EQ(host->ControlsCount(), 2);
+    EXPECT_EQ(host->Controls(0), a.Get());
+    EXPECT_EQ(host->Controls(1), b.Get());
+    ASSERT_EQ(host->ChildCountOf<TMarker>(), 2);
+    EXPECT_EQ(host->ChildOf<TMarker>(1), n.Get());
+    // 2 and 3 are places among the four children, but in neither list of two.
+    for (int index : {-1, 2, 3}) {
+        ExpectOutOfRange(index, [&](int i) { host->Controls(i); });
+        ExpectOutOfRange(index, [&](int i) { host->ChildOf<TMarker>(i); });
+    }
+
+    // Taking a marker out shifts the markers and no control.
+    host->RemoveObject(m.Get());
+    EXPECT_EQ(host->ChildOf<TMarker>(0), n.Get());
+    EXPECT_EQ(host->Controls(0), a.Get());
+    EXPECT_EQ(host->ControlsCount(), 2);
+}
+
+TEST_F(ObjectTreeTest, ParentControlAndRootUnderAParentThatIsNoControl) {
+    auto root = MakeMarker(Owner.Get(), "root");
+    auto panel = MakeProbe(Owner.Get(), "panel"), button = MakeProbe(Owner.Get(), "button");
+    EXPECT_EQ(panel->Root(), panel.Get());
+    EXPECT_EQ(panel->ParentControl(), nullptr);
+    panel->AddObject(button.Get());
+    root->AddObject(panel.Get());
+    panel->AddObject(root.Get());  // a parent added to its child: ignored
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(panel->ChildrenCount(), 1);
+    EXPECT_EQ(panel->Parent(), root.Get());
+    EXPECT_EQ(panel->ParentControl(), nullptr);
+    EXPECT_EQ(button->ParentControl(), panel.Get());
+    EXPECT_EQ(button->Root(), root.Get());
+    root->RemoveObject(panel.Get());
+    EXPECT_EQ(button->Root(), panel.Get());
+}
+
 TEST_F(ObjectTreeTest, RemoveObjectKeepsTheChildAliveAndOwned) {
     auto host = MakeProbe(Owner.Get(), "host"), child = MakeProbe(Owner.Get(), "child");
     host->AddObject(child.Get());
@@ -101,14 +173,7 @@
 TEST_F(ObjectTreeTest, ControlsRejectsIndexesOutsideTheList) {
     auto host = MakeProbe(Owner.Get(), "host");
     host->AddObject(MakeProbe(Owner.Get(), "only").Get());
-    for (int index : {-1, 1, 2}) {
-        try {
-            host->Controls(index);
-            ADD_FAILURE() << "index " << index << " accepted";
-        } catch (const EArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), "Argument out of range");
-        }
-    }
+    for (int index : {-1, 1, 2}) ExpectOutOfRange(index, [&](int i) { host->Controls(i); });
     EXPECT_EQ(host->Controls(0)->Name(), "only");
 }
 
@@ -131,6 +196,29 @@
     other->DisposeOf();
 }
 
+TEST_F(ObjectTreeTest, AnObjectThatIsNoControlDestroysTheChildrenItHoldsToo) {
+    // `group` is owned by `form`; the objects parented to it belong to Owner.
+    Ref<TComponent> form = TComponent::CreateInstance(TComponent::ClassInfo, nullptr);
+    auto host = MakeProbe(Owner.Get(), "host"), button = MakeProbe(Owner.Get(), "button");
+    auto saved = MakeProbe(Owner.Get(), "saved");
+    auto group = MakeMarker(form.Get(), "group"), tag = MakeMarker(Owner.Get(), "tag");
+    host->AddObject(group.Get());
+    group->AddObject(button.Get());
+    group->AddObject(tag.Get());
+    group->AddObject(saved.Get());
+    group->RemoveObject(saved.Get());
+    GLog.clear();
+    form->DisposeOf();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"destroy group", "leave group", "destroy tag", "leave tag",
+                                              "destroy button", "leave button"}));
+    EXPECT_EQ(host->ChildrenCount(), 0);
+    EXPECT_EQ(Owner->FindComponent("button"), nullptr);
+    EXPECT_EQ(Owner->FindComponent("tag"), nullptr);
+    // Taken out before the destruction, `saved` outlives the group.
+    EXPECT_FALSE(saved->Disposed());
+    EXPECT_EQ(Owner->FindComponent("saved"), saved.Get());
+}
+
 TEST_F(ObjectTreeTest, DestroyingTheOwnerDestroysWhatItOwnsWhereverItIsParented) {
     Ref<TComponent> form = TComponent::CreateInstance(TComponent::ClassInfo, nullptr);
     auto host = MakeProbe(Owner.Get(), "host");
